The clock geometry tests compare hand tips with fixed numbers, so a tip at an unlisted dial angle could drift without any test failing. Check the tips at every whole degree, for hand lengths 540 and 1080, against exact trigonometry, allowing for the downward rounding.

The header comment says that the geometry is checked against fixed numbers, and that the twelve marks must lie where the hands point. Fixed numbers are precise, but they only speak for the angles somebody wrote down. If HandEndPoint went wrong at an angle between those, the tests would probably still pass. The hour hand moves one degree every two minutes, so angles such as 1 degree do occur on the real clock.

I prefer a sweep over a longer table. A table with a row for each degree would be hard to review, and its numbers would probably be copied from the function's own results. The sweep computes the exact point from the dial angle with std::sin and std::cos: x is 2520 plus length times the sine, and y is 3180 minus length times the cosine. This bypasses the drawing angle, so HandAngle and HandEndPoint are checked together. I use 540 and 1080 because they are the hour hand's length and the length that reaches the marks.

The tolerance has to follow the flooring. HandEndPoint floors its offsets, so the exact coordinate minus the returned one should lie between 0 and 1. Both limits are reachable: mark 1 reads x = 3059 where the exact value is 3060, a difference of 1, while mark 11 reads exactly 1980, a difference of 0. EXPECT_NEAR around 0.5 with a margin of 0.5 expresses that range, and 1e-6 of slack absorbs floating-point noise at the limits. A symmetric tolerance of one twip would be weaker, because it would also accept a tip that is rounded up.

At 1 degree and length 1080 the exact x is about 2538.85. Flooring gives 2538 and a difference of about 0.85, which passes. Rounding to nearest would give 2539 and a difference of about -0.15, which the new test rejects. The exact expectations for the uneven marks stay, since the sweep accepts either neighbour when the exact value is whole. The header comment also needs a sentence, because fixed numbers are no longer the only reference.

@@ -2,7 +2,7 @@
  * Checks the clock geometry against fixed numbers: HandAngle turns a clockwise dial angle into one
  * measured counter-clockwise from the positive x axis, HandEndPoint places a hand's tip from the
  * centre (2520, 3180) with y growing downward, and the twelve marks must lie where the hands
- * point.
+ * point. A sweep over the whole degrees also compares the tips with exact trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     }
 }
 
+TEST(ClockGeometry, EndPointsLieAtMostOneTwipBelowTheExactOnes) {
+    // The offsets are floored, so exact minus actual runs from 0 to 1, both included. The slack
+    // covers floating-point noise where the exact value is whole.
+    const double slack = 1e-6;
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (const int length : {540, 1080}) {
+        for (int degrees = 0; degrees <= 360; ++degrees) {
+            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(degrees));
+            const Point end = HandEndPoint(HandAngle(degrees), length);
+            const double exactX = 2520 + length * std::sin(degrees * radiansPerDegree);
+            const double exactY = 3180 - length * std::cos(degrees * radiansPerDegree);
+            EXPECT_NEAR(exactX - end.x, 0.5, 0.5 + slack);
+            EXPECT_NEAR(exactY - end.y, 0.5, 0.5 + slack);
+        }
+    }
+}
+
 TEST(ClockGeometry, MarksKeepTheirUnevenValues) {
     // Ends whole in theory can land one below: mark 1 reads 3059, not 2520 + 540, while mark 11
     // reads 1980.
